The run tests spend avoidable time on their own preparation. Building the program of 100000 PRINT lines allocates a temporary string for every copy and regrows the text as it goes, and reading the trace ring into a trail grows its vector entry by entry. This work grows with program and ring size and tests nothing about the interpreter. Make both cheaper, so that large programs cost little to set up. The program texts and the newest-first order of the trail must stay exactly as they are, and tests should pin both down.

The cost I am after sits in the helpers, not in the interpreter under test. `repeated_program` evaluates `statement + u'\n'` in every pass of its loop, which produces a temporary `QString` each time. It then appends that temporary to a `text` that starts empty and has no reserved capacity. For a handful of copies this is irrelevant, but one test asks for 100000 copies.

With `PRINT "line"` as the statement, one copy is 12 characters plus the line feed, so 13 in total. The present loop builds 100000 short-lived strings of those 13 characters while `text` grows to 1300000 characters through a series of reallocations. The caller then joins `PRINT "last"` to the finished text with `+`, which probably copies the whole text once more, depending on which overload of the operator Qt picks.

All the sizes are known before the loop starts, so the fix is to use them. I build the line once, reserve `line.size() * count + tail.size()`, and append the same `line` in each pass. In the large case that reserves 1300013 characters up front, and neither the loop nor the final append has to reallocate. The resulting text is the same, character for character.

The tail has to become a parameter for this to work fully. If the caller kept joining it with `+`, a buffer reserved for the copies alone could still have to be reallocated or copied at the last step. I give the parameter an empty default, so the test that asks for 5000 copies without a tail stays as it is. The two callers that append text hand it over instead. For the 20 calls of `Slow()` the gain is negligible, but having one way to attach a tail is clearer than having two.

`QString::repeated` would be a shorter way to produce the copies. I decide against it because it returns a string sized for the copies only, so appending the tail would raise the reallocation question again. A plain reserve and loop handles the copies and the tail in one buffer, and it stays close to the present code.

The second spot is `run_trail`, which copies the trace ring into a vector. The number of entries is `trace_count`, yet the vector is never told, so it reallocates several times on the way to a full ring. The loop also works out every slot from scratch with an addition and a remainder. Reserving `trace_count` entries removes the regrowth. Stepping a slot backwards and wrapping it at 0 replaces the remainder. That part is a modest saving, since a compiler can already reduce a remainder by a constant, but it also makes the walk easier to read.

The order must not move, because the compiled path and the text path are compared through this vector. Take a full ring with `trace_head` at 3. The present formula gives slot 2 for `k = 0`, then slots 1 and 0, and for `k = 3` it gives `trace_ring_size - 1`. In the new walk `slot` starts at 3 and is decremented before each read, so it reads 2, 1 and 0. At the next pass it is 0, is set to `trace_ring_size`, and is decremented to the last slot. A head of 0 wraps on the first pass, just as the remainder does today. An empty ring skips the loop in both forms. I hold the slot in an `int64_t` so that the assignment from `trace_ring_size` cannot narrow.

A mistake in either helper could go unnoticed. If the walk read wrong slots, it would do so for both paths alike, and the comparison between them might still succeed. That is why I want direct tests of the helpers. For the ring, the test runs `trace_ring_size + 3` statements so that the ring is full and has wrapped. It then collects the slots from oldest to newest in two straight passes, and expects the trail to be the reverse of that. This does not repeat the arithmetic of the helper, so it is a real check.

For the program text, two copies of `A = 1` with the tail `END` must give exactly three lines, and leaving the tail out must give just the two copies. Zero copies must give the tail alone. I also run three copies followed by an `ERROR` statement and expect the error in line 4, because the slice tests rely on copy numbers matching statement numbers.

Nothing that the existing tests check needs to change. The large program still ends with the `last` line, and the console limit is checked as before. The slice test with `Slow()` still has its function directly after the twentieth call. I have not measured the saving, so I claim only what follows from the code: fewer allocations and less copying, mostly in the 100000-line case.

@@ -19,9 +19,14 @@
 
 // Puts each copy on its own line, so for a statement without colons the copy number is also its
 // statement number and source line.
-QString repeated_program(const QString& statement, int count) {
+// The tail is program text put after the last copy as it stands. All sizes are known beforehand,
+// so the text gets its whole storage at once, however many copies there are.
+QString repeated_program(const QString& statement, int count, const QString& tail = QString()) {
+  const QString line = statement + u'\n';
   QString text;
-  for (int i = 0; i < count; ++i) text += statement + u'\n';
+  text.reserve(line.size() * count + tail.size());
+  for (int i = 0; i < count; ++i) text += line;
+  text += tail;
   return text;
 }
 
@@ -70,6 +75,16 @@
   EXPECT_EQ(status_text, "Program ended (END)");
 }
 
+TEST_F(RunTest, RepeatedProgramPutsTheTailAfterTheCopies) {
+  EXPECT_EQ(repeated_program("A = 1", 2, "END\n"), "A = 1\nA = 1\nEND\n");
+  EXPECT_EQ(repeated_program("A = 1", 2), "A = 1\nA = 1\n");
+  EXPECT_EQ(repeated_program("A = 1", 0, "END\n"), "END\n");
+  // Three copies fill lines 1 to 3, so the tail starts in line 4.
+  start(repeated_program("A = A + 1", 3, "ERROR \"tail\"\n"));
+  finish();
+  EXPECT_EQ(status_text, "Error in line 4: tail");
+}
+
 // 5000 statements take slices of 2000, 2000 and 1000. current_statement names the next one to run,
 // hence 2001 after the first slice.
 TEST_F(RunTest, SliceStopsAfterTwoThousandStatements) {
@@ -87,7 +102,7 @@
 TEST_F(RunTest, HundredThousandPrintedLinesKeepTwoThousand) {
   // That is 100001 statements, or 51 slices of two thousand, well inside the slice limit of
   // finish().
-  start(repeated_program("PRINT \"line\"", 100000) + "PRINT \"last\"\n");
+  start(repeated_program("PRINT \"line\"", 100000, "PRINT \"last\"\n"));
   finish();
   EXPECT_EQ(status_text, "Program finished");
   EXPECT_EQ(console_lines.size(), console_line_limit);
@@ -95,7 +110,7 @@
 }
 
 TEST_F(RunTest, SliceReturnsOnceMoreThanTwentyMillisecondsHavePassed) {
-  start(repeated_program("A = Slow()", 20) + "FUNCTION Slow()\n  PAUSE 5\n  Slow = 1\nEND FUNCTION\n");
+  start(repeated_program("A = Slow()", 20, "FUNCTION Slow()\n  PAUSE 5\n  Slow = 1\nEND FUNCTION\n"));
   run_slice();
   EXPECT_EQ(run_state, 1);
   // The PAUSE inside the function moves the virtual clock by 5 ms a call. After four calls exactly
@@ -372,12 +387,34 @@
 // Where the run stands after its statements, the trace ring newest first.
 RunTrail run_trail(int64_t statements) {
   RunTrail trail{statements, current_statement, status_text, {}};
+  trail.ring.reserve(static_cast<size_t>(trace_count));
   // trace_head is the slot to be written next, so the newest entry lies just before it. With
-  // trace_head at 1, k = 0 reads slot 0 and k = 1 wraps round to the last slot; adding
-  // trace_ring_size keeps the index from going negative.
-  for (int k = 0; k < trace_count; ++k)
-    trail.ring.push_back(trace_ring[static_cast<size_t>((trace_head - 1 - k + trace_ring_size) % trace_ring_size)]);
+  // trace_head at 1, k = 0 reads slot 0 and k = 1 wraps round to the last slot.
+  int64_t slot = trace_head;
+  for (int k = 0; k < trace_count; ++k) {
+    if (slot == 0) slot = trace_ring_size;
+    --slot;
+    trail.ring.push_back(trace_ring[static_cast<size_t>(slot)]);
+  }
   return trail;
+}
+
+// A few statements more than the ring holds, so the newest entries lie in its first slots and the
+// trail has to wrap round to reach the older ones.
+TEST_F(RunTest, TrailListsAWrappedRingNewestFirst) {
+  trace_count = 0;
+  trace_head = 0;
+  start(repeated_program("A = A + 1", static_cast<int>(trace_ring_size) + 3));
+  finish();
+  ASSERT_EQ(trace_count, trace_ring_size);
+  // In a full ring the slot to be written next holds the oldest entry.
+  std::vector<int64_t> oldest_first;
+  for (int64_t slot = trace_head; slot < trace_ring_size; ++slot)
+    oldest_first.push_back(trace_ring[static_cast<size_t>(slot)]);
+  for (int64_t slot = 0; slot < trace_head; ++slot)
+    oldest_first.push_back(trace_ring[static_cast<size_t>(slot)]);
+  const std::vector<int64_t> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_EQ(run_trail(statement_counter).ring, newest_first);
 }
 
 // Statements that run on into the next ones (a SELECT into its CASEs, a
